When the PPU timing tests fail, they say too little about the machine. The helper that counts dots to the next frame end returns its count silently when the frame end never comes. The odd-frame skip checks print bare numbers without the frame or position. The $2002 race checks do not show where the read ended, and the checks on the first $2007 read and write print the VRAM address in decimal. Failures there should report the PPU's position and relevant state, and a missing frame end should itself fail the test. Expected timings stay as they are.

These tests drive the PPU by half-dots, so a failure is only useful if it tells me where the PPU stood. Today most of the checks I am looking at compare one field and print its two values. A result such as dot 1 against an expected 0 is correct, but it does not say which frame was running, whether that frame was odd, or whether the scanline was the intended one. The usual next step is to add prints and rebuild, which the test can spare me.

The worst case is `frame_length`. Its loop stops either when `cyc_cpu.frame_done` is set or when `dots` reaches 200000, and it returns `dots` in both cases. A caller that compares the result sees 200000 and may guess what happened. A caller that uses the function only to advance to a frame end and discards the result learns nothing, and its later checks then run from an arbitrary position. I want the function to record a failure itself when it leaves the loop without a frame end.

I use `ADD_FAILURE` for that because `frame_length` returns a `long`, and the fatal assertion macros need a function returning `void`. A non-fatal failure also keeps the return value and the control flow as they are. The test is on `frame_done` and not on the count, so a frame end that arrives on the last permitted step is still accepted. The longest frame the tests expect is probably the PAL one, at well under 200000 dots, so the new failure should stay quiet in a working program.

For the position I add one small function, `ppu_state`, which formats the scanline, the dot, `odd_frame`, `skipped_dot`, `vblank`, the NMI output, `v` and `t`. It only reads the record and formats into a local buffer, so calling it cannot disturb the timing being measured. I prefer this to a separate hand-written message at each check, because the fields then appear in the same order everywhere and two failures can be compared directly. The test harness header already includes the standard headers for `std::string` and `std::snprintf`, so no include has to change.

In the odd-frame loop the interesting event is a single step, so I need the state on both sides of it. A `SCOPED_TRACE` made before `ppu_test_step_dot` stores the frame number and the state before the step, and each check appends the state at its own moment. Suppose an odd frame fails to skip and lands on dot 0. The present output for the dot check is 0 against 1. The new output adds that the step began at line 261 dot 340 with `odd` 1 and ended at line 0 dot 0. It would equally expose `ppu_test_run_to` giving up somewhere else, since that helper stops after a fixed number of dots without complaint.

The $2002 race needs more care. Its three checks run six dots after the read, so printing only the state at that point would hide the moment that decides the result. I therefore capture the state before `reg_read`, combine it in a trace with the state straight after the read, and append the current state to each check. The existing case label with `c.scanline` and `c.dot` stays at the front of the message. For the case starting at (240, 340), which expects bit 7 clear and the flag still set, a wrongly cleared flag shows at present only as 0 against 1 with the case label. With the new message I can see whether `vblank` was up when the read ended or was lost in the dots that followed.

The trace object has to be created after the read and before the six steps, because its text is fixed when it is built. It goes out of scope at the end of each iteration, so a case cannot inherit the text of the one before it.

The $2007 timeline has a different problem. A mark in `PortTrace` starts at 0 and keeps that value if its event is never seen, so a failure printing 0 looks like a half-dot number. A second function, `port_text`, prints all three marks together, says that 0 means not seen, and adds `read_buffer` in hexadecimal and the PPU state. For the read, `store` is always 0, because the store index passed is -1, and the wording stays true for that case.

Hexadecimal matters for the address as well. GoogleTest prints `v` as a decimal number, so an address that fails to step after the read is reported as 8456 against 8457. The new message shows `v $2108` beside that, which I can compare directly with the 0x2109 in the source. I build each text once after its trace and reuse it, since the PPU does not move between those checks.

Every expected value and every comparison stays the same, so a passing run prints nothing new. The only new way to fail is a frame end that does not arrive, and the existing frame-length checks already depend on that arrival. No separate test is needed for the message text. A quick check is to change one expected value temporarily in each group and read the output.

@@ -27,7 +27,17 @@
     p.show_bg8 = on;
     cyc_ppu_reset_scheduler(); // the record changed from outside
 }
-// Dots from one frame end (scanline 241 dot 1) to the next.
+// Where the PPU stands, for the message of a failed check.
+std::string ppu_state()
+{
+    const CycPpu &p = cyc_ppu;
+    char text[160];
+    std::snprintf(text, sizeof text, " [line %d dot %d odd %d skipped %d vblank %d nmi %d v $%04X t $%04X]", p.scanline,
+                  p.dot, p.odd_frame, p.skipped_dot, p.vblank, cyc_ppu_nmi_output() ? 1 : 0, p.v, p.t);
+    return text;
+}
+// Dots from one frame end (scanline 241 dot 1) to the next; the test fails
+// when no frame end comes.
 long frame_length()
 {
     long dots = 0;
@@ -36,6 +46,8 @@
         ppu_test_step_dot();
         dots++;
     }
+    if (!cyc_cpu.frame_done)
+        ADD_FAILURE() << "no frame end within " << dots << " dots, now" << ppu_state();
     return dots;
 }
 
@@ -72,12 +84,13 @@
     for (int frame = 0; frame < 2; frame++) {
         ppu_test_run_to(261, 340);
         bool odd = cyc_ppu.odd_frame;
-        ppu_test_step_dot();
-        EXPECT_EQ(cyc_ppu.scanline, 0);
-        EXPECT_EQ(cyc_ppu.dot, odd ? 1 : 0);
-        EXPECT_EQ(cyc_ppu.skipped_dot, odd ? 1 : 0);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", before the step" + ppu_state());
+        ppu_test_step_dot();
+        EXPECT_EQ(cyc_ppu.scanline, 0) << "after the step" << ppu_state();
+        EXPECT_EQ(cyc_ppu.dot, odd ? 1 : 0) << "after the step" << ppu_state();
+        EXPECT_EQ(cyc_ppu.skipped_dot, odd ? 1 : 0) << "after the step" << ppu_state();
         ppu_test_run_to(0, 3);
-        EXPECT_EQ(cyc_ppu.skipped_dot, 0);
+        EXPECT_EQ(cyc_ppu.skipped_dot, 0) << "now" << ppu_state();
     }
 }
 
@@ -163,12 +176,14 @@
         frame_length();
         ppu_test_run_to(260, 0); // through the pre-render line into the next frame
         ppu_test_run_to(c.scanline, c.dot);
+        const std::string begun = ppu_state();
         uint8_t status = reg_read(0x2002);
+        SCOPED_TRACE("$2002 read begun" + begun + ", ended" + ppu_state());
         for (int i = 0; i < 6; i++)
             ppu_test_step_dot();
-        EXPECT_EQ(status & 0x80, c.bit7) << c.scanline << "," << c.dot;
-        EXPECT_EQ(cyc_ppu.vblank, c.vblank_after) << c.scanline << "," << c.dot;
-        EXPECT_EQ(cyc_ppu_nmi_output(), c.vblank_after != 0) << c.scanline << "," << c.dot;
+        EXPECT_EQ(status & 0x80, c.bit7) << c.scanline << "," << c.dot << ", now" << ppu_state();
+        EXPECT_EQ(cyc_ppu.vblank, c.vblank_after) << c.scanline << "," << c.dot << ", now" << ppu_state();
+        EXPECT_EQ(cyc_ppu_nmi_output(), c.vblank_after != 0) << c.scanline << "," << c.dot << ", now" << ppu_state();
     }
 }
 
@@ -260,6 +275,16 @@
     return tr;
 }
 
+// The marks of a trace and the PPU after it, for the message of a failed check.
+static std::string port_text(const char *access, const PortTrace &tr)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "$2007 %s, half-dots (0: not seen): buffer %d, v %d, store %d; read_buffer $%02X", access,
+                  tr.buffer_loaded, tr.v_stepped, tr.stored, cyc_ppu.read_buffer);
+    return text + ppu_state();
+}
+
 TEST(PpuTiming, DataPortReadAndWriteTimelines)
 {
     power_on();
@@ -274,16 +299,18 @@
 
     reg_read(0x2007);
     PortTrace read = trace_port(0xAB, 0x2108, -1);
-    EXPECT_EQ(read.buffer_loaded, 7); // H1 4
-    EXPECT_EQ(read.v_stepped, 8);     // H2 4
-    EXPECT_EQ(cyc_ppu.v, 0x2109);
-    EXPECT_EQ(cyc_ppu.read_buffer, 0xAB);
+    const std::string read_text = port_text("read", read);
+    EXPECT_EQ(read.buffer_loaded, 7) << read_text; // H1 4
+    EXPECT_EQ(read.v_stepped, 8) << read_text;     // H2 4
+    EXPECT_EQ(cyc_ppu.v, 0x2109) << read_text;
+    EXPECT_EQ(cyc_ppu.read_buffer, 0xAB) << read_text;
 
     ppu_test_reg_write(0x2007, 0x5A);
     PortTrace write = trace_port(0xFF, 0x2109, 0x109);
-    EXPECT_EQ(write.stored, 6);    // H2 3
-    EXPECT_EQ(write.v_stepped, 8); // H2 4
-    EXPECT_EQ(cyc_ppu.v, 0x210A);
+    const std::string write_text = port_text("write", write);
+    EXPECT_EQ(write.stored, 6) << write_text;    // H2 3
+    EXPECT_EQ(write.v_stepped, 8) << write_text; // H2 4
+    EXPECT_EQ(cyc_ppu.v, 0x210A) << write_text;
 
     // +32 steps with $2000 bit 2.
     ppu_test_reg_write(0x2000, 0x04);
